Two of the texts for malformed management requests are too vague to act on. A class 0xDB request gets the same text whether its version byte is missing or wrong, and a body length that runs past the datagram does not say whether the data or the checksum was cut short, or by how much. The texts should tell these cases apart, while their present wording stays as the opening. Which requests are accepted must not change.

For class 0xDB, the present code compares `reader.byte()` directly with an optional holding 0x02, so a missing byte and a wrong byte fail the same comparison. Both give "class 0xDB without the protocol version byte 0x02". One means a truncated datagram and the other means a sender that writes another value there, and whoever reads the text needs to know which. The body has the same weakness: `data` and `received` are tested in a single condition, so "runs past the datagram" covers both missing data and a missing checksum, and it gives no byte counts.

I split each combined condition and append the detail after a colon. Keeping the current sentences as the opening matters because `DecodeOutcome::problem` is public and the unit tests exercise `decode` with malformed input. A test that looks for the current text as a substring still passes. One that compares the whole string for these cases would need the longer text, and that still has to be checked. Replacing the sentences outright would read slightly better, but it would break both kinds of match. The found version byte is printed in decimal through `std::to_string`, like the body length.

In `decodeBody` I also return as soon as `take` fails for the data. Today the checksum word is still read after such a failure, from bytes that really belong to the data, and the result is then thrown away. That is harmless, but the read moves the position, so a count taken afterwards would be wrong. `WireReader` leaves its position alone when a read fails, so `reader.remaining()` right after the failed read is exactly the number of bytes left. The span for the sum must still be taken after the data and before the checksum word, so that order stays. The subtraction of 5 is safe because smaller body lengths are rejected just above it.

Take a body length of 9, which means 4 data bytes. If 3 bytes follow the command byte, the text today is "body length 9 runs past the datagram", and it becomes "body length 9 runs past the datagram: 4 data bytes expected, 3 left". If 5 bytes follow, the text today is the same, and it becomes "body length 9 runs past the datagram: checksum needs 2 bytes, 1 left". The counts also help when the byte order is wrong: the bytes 00 09 read low byte first give 2304, and a text asking for 2299 data bytes with 6 left makes that mistake easy to recognise.

A test should pin down both version cases, that is, a class 0xDB datagram ending right after the MAC and one with 0x01 in place of 0x02. For the body it should cover data that is one byte short, and a checksum with no byte and with one byte left. A complete request must still decode as before, because the conditions for accepting it are the same.

@@ -76,10 +76,15 @@
             return malformed("ends inside the MAC address");
         std::copy(mac->begin(), mac->end(), request.mac.begin());
     }
-    // A missing version byte reads as nullopt and fails this comparison just as a wrong value
-    // does.
-    if (request.classByte == kClassMac && reader.byte() != std::optional<uint8_t>(0x02))
-        return malformed("class 0xDB without the protocol version byte 0x02");
+    // A missing version byte and a wrong one open with the same words. The part after the colon
+    // tells a truncated datagram from a sender that uses another value.
+    if (request.classByte == kClassMac) {
+        const auto version = reader.byte();
+        if (!version)
+            return malformed("class 0xDB without the protocol version byte 0x02: ends after the MAC address");
+        if (*version != 0x02)
+            return malformed("class 0xDB without the protocol version byte 0x02: found " + std::to_string(*version));
+    }
     auto user = reader.text();
     if (!user)
         return malformed("ends inside the user name");
@@ -105,13 +110,21 @@
     // example, a body length of 9 means 4 data bytes.
     if (request.bodyLength < 5)
         return malformed("body length " + std::to_string(request.bodyLength) + " is below 5");
-    const auto data = reader.take(request.bodyLength - 5u);
+    const size_t dataLength = request.bodyLength - 5u;
+    const auto data = reader.take(dataLength);
+    // A failed read leaves the position alone, so remaining() still counts the bytes that were
+    // there for it. The same holds for the checksum word below.
+    if (!data)
+        return malformed("body length " + std::to_string(request.bodyLength) + " runs past the datagram: "
+                         + std::to_string(dataLength) + " data bytes expected, "
+                         + std::to_string(reader.remaining()) + " left");
     // This is taken before the checksum word is read, so the sum runs from the signature through
     // the last data byte and excludes the checksum.
     const std::span<const uint8_t> summed = reader.consumed();
     const auto received = reader.word(m_highByteFirst);
-    if (!data || !received)
-        return malformed("body length " + std::to_string(request.bodyLength) + " runs past the datagram");
+    if (!received)
+        return malformed("body length " + std::to_string(request.bodyLength) + " runs past the datagram: "
+                         + "checksum needs 2 bytes, " + std::to_string(reader.remaining()) + " left");
     request.commandData.assign(data->begin(), data->end());
 
     const uint16_t expected = sum16(summed.data(), summed.size());
